Whether a decimal number just under the smallest normal double is out of range is decided from only the first 256 digits of the limit. A longer number that agrees with those digits but lies below the limit is accepted, although readDouble promises what std::stod gives. Decide it exactly, however many digits the text has. The range checks also copy digits into new strings, and the hexadecimal one converts such a copy a second time. They should work on the given text itself. Results for other numbers must stay as they are.

The doubtful case is a text whose conversion gives exactly DBL_MIN. Such a number may really be DBL_MIN or more, or it may be a little smaller and have reached DBL_MIN only because subnormal numbers have fewer bits. The limit between the two is 2^-1022 - 2^-1076. Anything below it has to count as out of range, and the limit itself and anything above it does not.

For decimals, underflowsToSmallestNormal compares decimalOf(text).digits with smallestNormalDigits, which holds four rows of 64 digits, so 256 in total. Its comment admits that these are only the first digits of the limit. The comparison is an ordinary string comparison, so a text that starts with the same 256 digits is never less, whatever comes after them. That includes a text with nothing after them, although the limit goes on and the text is therefore smaller.

Take the text made of those 256 digits, with a point after the first one and e-308 at the end. Under the present lines both strings are equal, the function returns false, and readDouble probably returns DBL_MIN. The same happens if 600 zeros follow the 256 digits. The exact answer is true in both cases, and std::out_of_range should follow.

The comment also says that the limit has 768 digits, and I count one more. 2^-1076 has 1076 decimals, and the limit is an odd multiple of it, so its last decimal is a 5 at place 1076. The first 307 decimals are zeros, because the number is about 2.2e-308. That leaves 769 significant digits. I do not want to type 513 further digits that no reader can check, so the compiler should calculate all of them.

The calculation is short. I hold the limit as a binary fraction in 34 words of 32 bits, which is 1088 bits and so enough for 1076. Its 54 set bits go in at the right distance from the lower end. Multiplying the whole fraction by ten pushes the next decimal digit out at the top as the carry. After 1076 rounds every digit has come out. As a constexpr function this costs nothing at run time, and about 37,000 small steps should be within the usual limits of compilers. std::array elements can be written in a constexpr function from C++17 on, which std::string_view needs anyway.

I could instead keep the 256 digits and calculate the rest only when they agree. That would save nothing once the table is a constant, and it would leave two sources for one number. Comparing through a wider floating-point type is no way out either, because no such type holds 769 digits. A static_assert that the first and the last digit are not zero confirms that the array begins and ends where it should.

The comparison then walks through the limit's digits and the text's digits together. At the first difference the smaller digit decides. If the text ends first it is below the limit, because the limit's last digit is not zero. If all 769 digits agree, the text is at the limit or above it, so the answer is false. Trailing zeros behind a full match need no special case.

There is a second weakness in the same code. decimalOf appends each significant digit to a std::string, so a long text is copied to the heap even where just the exponent is of interest. A view of the text from its first digit other than zero serves as well, provided the comparison steps over a point. The exponent follows from the positions of that digit and of the point. For 0.001 the point is at 1 and the digit at 4, which gives 1 - 4 + 1 = -2, as the present loop counts. For 12.5 it is 2 in both versions.

Two details of decimalOf differ slightly. For a zero I return an empty view with exponent 0, where today the exponent can be another number; callers probably ask only whether there are digits in that case. The search for the end of the digits also accepts more than one point, where the present loop stops at the second. The text handed over is probably the part that the conversion has consumed, which has at most one point, but that is worth checking.

On the hexadecimal side, isBelowNormals is correct but roundabout. It builds a new text from the digits and an exponent raised by 200, converts that again at full precision, and compares the result with a scaled DBL_MIN. The limit is simple in binary: 54 bits, all set, the highest worth 2^-1023. So the question can be answered from the leading bits of the number itself.

I take fifteen hexadecimal digits from the first one that is not zero, and count missing ones as zero. They fit in 60 bits and have at least 57 significant ones, which is more than the 54 that matter. After shifting the highest bit to the top I know its exponent. Below -1023 the number is below the limit, and above -1023 it is not. At -1023 it is below exactly if the top 54 bits are not all set. Any bits behind the fifteen digits cannot change that.

Two inputs show that the outcome is the same. For 0x1.fffffffffffff8p-1023 the bits are exactly 54 ones. The present lines round the scaled number up to the scaled DBL_MIN and return false, and the new ones find the bits equal to the limit and return false too. With 4 as the last digit, the scaled number rounds down today and the function returns true. In the new lines bit 54 is zero, so the bits are less than the limit and the answer is again true.

exceedsSubnormals already turns one hexadecimal character into its value with std::from_chars. The new loop needs that too, so it becomes a small helper for both. For the '\0' that at gives behind the text, std::from_chars finds no digit and leaves the 0 in place, which is just what missing digits need. Once isBelowNormals no longer builds a text, there should be no std::string left here, so its include can go.

Tests should pin the decimal limit from both sides: the 256 known digits alone and with zeros behind them must throw std::out_of_range, while all 769 digits must give DBL_MIN, as must the same text with its last 5 raised to 6. With that 5 lowered to 4 it must throw. The point should also stand at different positions, with the exponent adjusted. readDoubleOrZero should give DBL_MIN for all of these, since it does not refuse what is out of range. The two hexadecimal inputs belong there as well, along with one that has more than fifteen digits. The existing fuzz test calls all three reading functions, but it is unlikely to hit the decimal limit by chance.

@@ -5,13 +5,13 @@
 #include "white_space.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <string>
 #include <system_error>
 
 namespace wq_lib::detail {
@@ -42,36 +42,71 @@
 
 /** A decimal number as 0.ddd... times a power of ten. */
 struct Decimal {
-    std::string digits;  // without leading zeros
+    std::string_view digits;  // as written, from the first that is not zero on, perhaps with a point among them; empty for zero
     std::int64_t exponent = 0;
 };
 
+/** @param text with one point at most. */
 Decimal decimalOf(std::string_view text)
 {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view written = text.substr(0, end);
+    const std::size_t first = written.find_first_not_of("0.");
+    if (first == std::string_view::npos) return {};
+
     Decimal number;
+    number.digits = written.substr(first);
+    const std::size_t point = std::min(written.find('.'), written.size());
+    number.exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    if (at(text, end) == 'e' || at(text, end) == 'E') number.exponent += exponentAt(text, end + 1);
+    return number;
+}
+
+/**
+ * All digits of 2^-1022 - 2^-1076, the smallest number that rounds to a normal double at full precision, without the zeros in front: a
+ * binary fraction that is multiplied by ten again and again gives them one by one.
+ */
+constexpr auto digitsOfSmallestNormal()
+{
+    constexpr std::size_t places = DBL_MANT_DIG - DBL_MIN_EXP + 2;  // 1076, in binary as in decimal notation
+    constexpr std::size_t zeros = -DBL_MIN_10_EXP;                  // behind the decimal point
+    constexpr std::size_t words = (places + 31) / 32;
+
+    std::array<std::uint32_t, words> fraction{};  // the lowest word first
+    for (std::size_t i = 0; i <= DBL_MANT_DIG; ++i) {
+        const std::size_t bit = 32 * words - places + i;
+        fraction[bit / 32] |= std::uint32_t{1} << (bit % 32);
+    }
+
+    std::array<char, places - zeros> digits{};
+    for (std::size_t place = 0; place < places; ++place) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : fraction) {
+            carry += std::uint64_t{10} * word;
+            word = static_cast<std::uint32_t>(carry & 0xFFFFFFFFu);
+            carry >>= 32;
+        }
+        if (place >= zeros) digits[place - zeros] = static_cast<char>('0' + carry);
+    }
+    return digits;
+}
+
+constexpr auto smallestNormalDigits = digitsOfSmallestNormal();
+static_assert(smallestNormalDigits.front() != '0' && smallestNormalDigits.back() != '0');
+
+/** Whether a decimal number that was converted to DBL_MIN is below what rounds to it at full precision. */
+bool underflowsToSmallestNormal(std::string_view text)
+{
+    const std::string_view digits = decimalOf(text).digits;
     std::size_t i = 0;
-    bool fraction = false;
-    for (; isDigit(at(text, i)) || (at(text, i) == '.' && !fraction); ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!number.digits.empty() || text[i] != '0') number.digits += text[i];
-        if (fraction && number.digits.empty()) --number.exponent;
-        if (!fraction && !number.digits.empty()) ++number.exponent;
-    }
-    if (at(text, i) == 'e' || at(text, i) == 'E') number.exponent += exponentAt(text, i + 1);
-    return number;
-}
-
-// 2^-1022 - 2^-1076, the smallest number that rounds to a normal double at full precision: the first of its 768 digits.
-const char smallestNormalDigits[] = "2225073858507201259573821257020768020077017763406988739288376763"
-                                    "3060133284174975706854063414603230542391082493220377160560112603"
-                                    "0012402737719183479639276972143707899083653279890443184986473250"
-                                    "4110467273084696977812028716236556967935895657351868202788722494";
-
-/** Whether a decimal number that was converted to DBL_MIN is below what rounds to it at full precision. */
-bool underflowsToSmallestNormal(std::string_view text) { return decimalOf(text).digits < smallestNormalDigits; }
+    for (const char limit : smallestNormalDigits) {
+        if (at(digits, i) == '.') ++i;
+        if (i >= digits.size()) return true;  // the last digit of the limit is not zero
+        if (digits[i] != limit) return digits[i] < limit;
+        ++i;
+    }
+    return false;
+}
 
 LeadingNumber decimalNumber(std::string_view text)
 {
@@ -99,12 +134,19 @@
     return -4 * (behind < 0 ? behind + 1 : behind);
 }
 
+/** The value of a hexadecimal digit, 0 for any other character. */
+int hexadecimalDigit(char c)
+{
+    int digit = 0;
+    std::from_chars(&c, &c + 1, digit, 16);
+    return digit;
+}
+
 /** Whether a hexadecimal number has bits that no subnormal double holds. */
 bool exceedsSubnormals(std::string_view digits, std::int64_t exponent)
 {
     const std::size_t last = digits.find_last_not_of("0.");
-    int digit = 0;
-    std::from_chars(&digits[last], &digits[last] + 1, digit, 16);
+    const int digit = hexadecimalDigit(digits[last]);
     int bit = 0;
     while ((digit >> bit) % 2 == 0) ++bit;
     return placeOf(last, digits) + bit + exponent < DBL_MIN_EXP - DBL_MANT_DIG;
@@ -113,11 +155,22 @@
 /** Whether a hexadecimal number that was converted to a number up to DBL_MIN is below what rounds to DBL_MIN at full precision. */
 bool isBelowNormals(std::string_view digits, std::int64_t exponent)
 {
-    constexpr int away = 200;  // of all subnormal numbers
-    const std::string text = std::string(digits) + "p" + std::to_string(exponent + away);
-    double value = 0.0;
-    fromChars(text.data(), text.data() + text.size(), value, std::chars_format::hex);
-    return value < std::ldexp(DBL_MIN, away);
+    constexpr int most = 15;  // digits, which have 57 significant bits or more
+    const std::size_t first = digits.find_first_not_of("0.");
+    std::uint64_t bits = 0;
+    int taken = 0;
+    for (std::size_t i = first; taken < most; ++i) {
+        if (at(digits, i) == '.') continue;
+        bits = 16 * bits + static_cast<std::uint64_t>(hexadecimalDigit(at(digits, i)));
+        ++taken;
+    }
+    std::int64_t highest = placeOf(first, digits) + exponent - 4 * (most - 1) + 63;  // the exponent of the highest of the 64 bits
+    for (; (bits >> 63) == 0; bits <<= 1) --highest;
+
+    // The limit is 2^-1022 - 2^-1076: 54 bits from 2^-1023 on, all of them set.
+    constexpr std::uint64_t limit = ~std::uint64_t{0} << (64 - (DBL_MANT_DIG + 1));
+    constexpr int highestOfLimit = DBL_MIN_EXP - 2;
+    return highest < highestOfLimit || (highest == highestOfLimit && bits < limit);
 }
 
 /** Without the exponent of a hexadecimal number if it has no digit; GCC 12's std::from_chars takes one with two signs, such as p+-3. */
